Sending an SMS copies the message text more often than it needs to. The text is rebuilt byte by byte in a separate buffer before it goes to the modem API, even on little-endian devices, where the string already has the required layout. The send worker then copies the text, or the failure wording, into the conversation entry, although its own request is discarded right afterwards. Please remove this redundant work so that the cost of a long message stays low. The bytes sent, the entries recorded, the Sent copy and the results for direct callers must stay as they are.

Every send passes through sendSmsText, and that function prepares the text in an expensive way. The API wants UTF-16LE bytes, so the code reserves a std::vector<uint8_t> of text.size() * 2 and appends two bytes per char16_t with push_back. The reserve avoids reallocation, but there is still one heap allocation per send, and every push_back still checks the capacity and updates the size. For a text of 1,000 code units that means 2,000 push_back calls to produce a 2,000-byte buffer.

On a little-endian machine that buffer is identical to the memory the text already occupies. Take u"ab☺", whose code units are 0x0061, 0x0062 and 0x263A. The present loop produces 61 00 62 00 3A 26. A little-endian char16_t array holds exactly those six bytes in that order. SmsSendMessage takes its text as a std::span<const uint8_t>, so it can be given a view of the string, and nothing has to be built first. With the new code the same input gives a span of length 6 over the same byte values, without an allocation.

The view is only correct where the native byte order is little-endian. I therefore choose the path at compile time with std::endian::native and keep a converting branch for any other order. That branch sizes the buffer once and writes through a pointer, low byte first, so it also loses the capacity check per byte. Dropping the branch and assuming little-endian would be shorter, but it would silently send swapped bytes on a big-endian device. The loop is correct there today, and I do not want to lose that.

Reading the characters through a const uint8_t pointer is allowed, because uint8_t is unsigned char in practice and may alias any object. The static_assert on sizeof(char16_t) states the assumption behind text.size() * 2. Lifetime is the other concern with a view. The local vector is destroyed when sendSmsText returns today, so the API already cannot rely on the bytes after the call. The caller's string outlives the call in the same way, provided nobody moves it away before the send is finished.

The second cost is in recording the outcome. sendSmsAndRecord takes a const reference, so it has to copy request.text into message.text on success, and on failure it has to build the wording from a request.failedText that it may not reuse. That is right for a caller who keeps the request. The worker in SmsSender::start is different: its lambda owns the request, uses it once, and is destroyed when the thread ends. Each copied string is therefore released again almost immediately.

The obvious remedy is an rvalue overload of sendSmsAndRecord, but that would have to be declared in the header, and the need is purely internal. Taking the request by value would change the declared signature, and it would make direct callers copy all four strings. I prefer an internal function template that takes a forwarding reference and holds the existing body. The public function passes its const reference on, so direct callers get the same copies as now, and their request stays intact. The worker passes an rvalue, and the strings are moved.

The order of statements on the success path needs care. At present message.text is assigned first, and keepSentCopy then reads request.text. If I only turned that assignment into a move, the Sent copy would be written from a moved-from string, most likely an empty one. So keepSentCopy has to run first, and the bubble takes the text afterwards. The swap is harmless, because keepSentCopy receives the name, number, text, time and a pointer to message.row, and none of these depends on message.text.

The failure path has no such ordering problem, because failedText is read only there. With a failedText of "Not sent" and a result of 0x80004005, the present code gives "Not sent (80004005)", and the new code gives the same string. The difference is that for an rvalue request, the operator+ overload for two rvalue strings can reuse the storage of one operand. The argument is still the code formatted through formatText, so a percent sign in the theme's wording still has no effect.

In start, the lambda has to become mutable, because otherwise its captured request is const and std::move on it would quietly fall back to a copy. The compiler would not complain about that, so it is the detail I would check in review. The result then goes into handover_.push by value as before. The comment at the top of the file says that the worker runs sendSmsAndRecord, which would no longer be true, so it has to name the internal function.

I do not expect a dramatic gain for a short message. Very short strings probably sit inside the string object, where a move costs about as much as a copy, and the modem call and the write to the message store probably dominate the total time. The benefit grows with the length of the text, which the SMS API accepts up to 64 * 1024 bytes, and the code becomes no harder to follow.

Tests should pin down results rather than speed. A text that mixes ASCII, an umlaut and ☺ should reach the modem unchanged. A successful send through SmsSender, with saving of sent messages switched on, should yield both a bubble and a Sent copy with the full text, which would catch the moves happening in the wrong order. A refused send should read as the failure wording plus the code. Finally, a direct call to sendSmsAndRecord with a named request should leave that request's strings untouched.

@@ -1,6 +1,6 @@
 /*
  * Sends one SMS through the modem API and turns the outcome into a conversation entry. SmsSender
- * runs sendSmsAndRecord on a worker thread, and the result comes back through the Handover. The
+ * runs sendAndRecord on a worker thread, and the result comes back through the Handover. The
  * window's thread collects it with takeResult, which clears busy_ so the next start is accepted.
  */
 #include "messaging/SmsSend.h"
@@ -11,11 +11,38 @@
 #include "settings/SettingManager.h"
 #include "settings/TextFormatter.h"
 
+#include <bit>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace vantrel {
 
 namespace modem = platform::modem;
+
+namespace {
+
+// The text as the UTF-16LE bytes, without a terminator, that the API takes. A little-endian
+// device keeps char16_t text in exactly that layout, so the result views the text itself and
+// must not outlive it. Any other device gets a converted copy, which `storage` holds.
+std::span<const uint8_t> utf16LeBytes(std::u16string_view text,
+                                      [[maybe_unused]] std::vector<uint8_t>& storage) {
+    static_assert(sizeof(char16_t) == 2);
+    if constexpr (std::endian::native == std::endian::little) {
+        return {reinterpret_cast<const uint8_t*>(text.data()), text.size() * 2};
+    } else {
+        storage.resize(text.size() * 2);
+        uint8_t* out = storage.data();
+        for (char16_t c : text) {
+            // Low byte first, then high byte.
+            *out++ = uint8_t(c);
+            *out++ = uint8_t(c >> 8);
+        }
+        return storage;
+    }
+}
+
+} // namespace
 
 int32_t sendSmsText(std::u16string_view number, std::u16string_view text, bool& opened) {
     opened = false;
@@ -35,14 +62,8 @@
     modem::TextProviderData provider;
     provider.messageOptions =
         SettingManager::instance().smsDeliveryNotify() ? modem::smsOptionStatusReport : 0;
-    // The API takes the text as UTF-16LE bytes without a terminator.
-    std::vector<uint8_t> bytes;
-    bytes.reserve(text.size() * 2);
-    for (char16_t c : text) {
-        // Low byte first, then high byte, which gives the UTF-16LE layout the API expects.
-        bytes.push_back(uint8_t(c));
-        bytes.push_back(uint8_t(c >> 8));
-    }
+    std::vector<uint8_t> storage; // stays empty where the text is viewed in place
+    const std::span<const uint8_t> bytes = utf16LeBytes(text, storage);
     uint32_t messageId = 0;
     int32_t result = modem::SmsSendMessage(handle, nullptr, destination, bytes, provider,
                                            modem::SmsEncoding::optimal, 0, messageId);
@@ -51,7 +72,12 @@
     return result;
 }
 
-SmsSendResult sendSmsAndRecord(const SmsSendRequest& request) {
+namespace {
+
+// The work of sendSmsAndRecord. A request passed as an rvalue gives its text, or its failedText,
+// away to the bubble instead of having it copied; an lvalue is left as it was.
+template <class Request>
+SmsSendResult sendAndRecord(Request&& request) {
     SmsSendResult out;
     SMSMessage& message = out.message;
     message.sent = true;
@@ -67,12 +93,20 @@
         message.failed = true;
         // The wording comes from a theme or language and is data: only the code is
         // formatted.
-        message.text = request.failedText + formatText(u" (%x)", {uint32_t(result)});
+        message.text =
+            std::forward<Request>(request).failedText + formatText(u" (%x)", {uint32_t(result)});
         return out;
     }
-    message.text = request.text;
+    // The Sent copy is written first: it still reads request.text, which the bubble then takes.
     keepSentCopy(request.name, request.number, request.text, message.time, &message.row);
+    message.text = std::forward<Request>(request).text;
     return out;
+}
+
+} // namespace
+
+SmsSendResult sendSmsAndRecord(const SmsSendRequest& request) {
+    return sendAndRecord(request);
 }
 
 // ---------------------------------------------------------------------------- SmsSender
@@ -92,8 +126,10 @@
     if (worker_.joinable())
         worker_.join();
     busy_ = true;
-    worker_ = std::thread(
-        [this, request = std::move(request)] { handover_.push(sendSmsAndRecord(request)); });
+    // The request lives only as long as this worker, so it gives its strings to the result.
+    worker_ = std::thread([this, request = std::move(request)]() mutable {
+        handover_.push(sendAndRecord(std::move(request)));
+    });
     return true;
 }
 
